The alarm value read-out does not keep up when its alarm is switched on or off. When an inactive alarm becomes active, the text stays empty until the next new value arrives, although the alarm already holds a value. A new value announced for an inactive alarm is drawn, although an inactive alarm is meant to show no text. Activation should show the stored value at once, and values for an inactive alarm should leave the text alone. Activation and deactivation should also refresh the state cell, so that the read-out matches one built at that moment.

The constructor states the rule for this read-out: an active alarm shows its state cell and its value, an inactive alarm shows its cell with no text, and an unknown name shows cell 0 with no text. The two message handlers are meant to keep that picture current after construction. They follow the rule only in part, so what the frame shows depends on when it was built and on which messages have arrived since.

The first gap is in OnAlarmMessage. It handles kSeveritySet, kCleared and kTriggered by setting the cell, and kDeactivated by emptying the text. The alarm manager also announces kActivated, and that code matches neither branch, so the handler returns 0 without drawing anything. The text that was emptied on deactivation is therefore not restored on activation. It comes back only with the next kNewValue, which may be a long time coming if the measured value is steady, because the manager normally takes a value only when it passes the alarm's comparison against the stored one.

The second gap is in OnValueMessage. For kNewValue it passes OwnRecord() straight to ShowValue, which checks for a null record and a missing convertor but not for record->active. If a value is announced while the alarm is inactive, the number appears over an alarm that should have no text. Whether the manager announces values for inactive alarms still has to be checked, but the handler should not depend on that, because the constructor already treats the active flag as the condition for showing a value.

Here is an example. Take an inactive alarm whose stored value is 42 and a convertor that turns 42 into "42". The constructor leaves the text empty. When kActivated arrives, the present handler does nothing, so the text is still empty; with the change it becomes "42" immediately. Now let the alarm be deactivated, which empties the text, and let a kNewValue with 57 arrive while active is false. At present the text becomes "57"; with the change it stays empty, and the next activation shows whatever value the record holds by then.

Activation, deactivation and construction all need the same thing: set the cell from the record, then show either the value or no text. I put that in one function, ShowAlarm, in the anonymous namespace, and let all three use it. It cannot become a member without touching the header, and it has no need to be one, since SetStatePicture, ShowValue and SetText are all public. A null record gives cell 0, so the constructor's branch for an unknown name goes through the same function.

ShowAlarm takes a withValue flag instead of reading record->active itself. In the constructor the flag comes from the record, because nothing else is known there. In OnAlarmMessage it comes from the message code: true for kActivated and false for kDeactivated. The manager probably updates the record before it sends, but taking the answer from the code means that deactivation empties the text in either order, exactly as it does today. Reading the flag from the record would make that existing behaviour depend on an ordering that I would have to verify first.

Another option is to put the active check inside ShowValue. That is a smaller change, but ShowValue is public, and a caller that hands it a record today gets that record's value drawn whatever the flag says. Making it silently refuse would change that contract, and it would also bring back the ordering question for kActivated. I keep ShowValue as it is, add a comment that the decision belongs to the caller, and make the check in OnValueMessage.

Setting the cell on kActivated and kDeactivated is new as well. Today those two codes leave the cell as it was. If the manager resets the triggered flag while switching an alarm off, it probably sends kCleared too, in which case the extra call only sets the same cell again. If it does not, the frame would keep a severity colour that a newly built frame would not show. Going through AlarmStateCell in both cases removes the difference at the cost of one more invalidation.

The branches for kSeveritySet, kCleared and kTriggered keep their effect: they set the cell and leave the text alone. With five codes in two groups, a switch reads better than a longer chain of comparisons, and its default case makes it explicit that the remaining codes, such as kThresholdSet, concern settings that this read-out does not display.

A few edge cases need care. A frame built for a name that is not registered yet starts with cell 0 and no text; if registering the alarm sends kActivated, as it probably does, the frame now picks up the stored value at once. A frame without a convertor still never shows a value, because ShowValue returns early, and activation does not put any other text in its place. Messages about other alarms are still dropped, since OwnRecord() answers null for a different name and both handlers check for that.

The phase and balance meter panel builds these frames from its rows, passing the row's alarm name and convertor and an empty clear list. The constructor's signature does not change, so that call compiles as before, and the initial picture is the same for active, inactive and unknown alarms. The comment at the top of the file mentions alarm messages only in connection with the state, so I extend it to cover activation and the rule about inactive alarms.

A test should build the frame on an inactive alarm with a known stored value, activate the alarm and expect the converted text without sending a new value. It should then deactivate the alarm, deliver a kNewValue with active false, and expect the text to stay empty. It is also worth checking that kTriggered on an active alarm moves the background source while GetText() keeps its result, and that kActivated for a different alarm name changes neither the text nor the cell.

@@ -2,9 +2,10 @@
  * Shows a text read-out of one alarm's value drawn over a background cell chosen by the alarm's
  * state. The constructor sets the font, the colours taken from sprite pixels, the offsets and the
  * alignment. It then shows the current state and, for an active alarm, the value. After that it
- * subscribes to alarm messages for the state and to value messages for new readings. Both handlers
- * act only on payloads whose name matches mAlarmName. A press clears this alarm and, unless Shift
- * alone is held, each alarm in the clear list.
+ * subscribes to alarm messages for the state and the activation, and to value messages for new
+ * readings. Both handlers act only on payloads whose name matches mAlarmName, and neither shows the
+ * value of an inactive alarm. A press clears this alarm and, unless Shift alone is held, each alarm
+ * in the clear list.
  */
 #include "analyser/editor/alarms/KVNAlarmedValueDispFrame.h"
 
@@ -30,6 +31,17 @@
 // The frame has to be exactly one cell in size, or the cell images would be cut off or repeated.
 static_assert(kCells.width == KVNAlarmedValueDispFrame::kWidth &&
               kCells.height == KVNAlarmedValueDispFrame::kHeight);
+
+// Shows one alarm as a whole: the cell of its state, and its value or, without withValue, no text.
+// A null record stands for an unknown alarm and shows cell 0. The caller says whether the value is
+// wanted, because a handler knows it from the message code and the constructor from the record.
+void ShowAlarm(KVNAlarmedValueDispFrame& frame, const AlarmRecord* record, bool withValue) {
+  frame.SetStatePicture(record ? AlarmStateCell(*record) : 0);
+  if (withValue)
+    frame.ShowValue(record);
+  else
+    frame.SetText("", kRedraw);
+}
 }  // namespace
 
 KVNAlarmedValueDispFrame::KVNAlarmedValueDispFrame(Korvane* plugin, Frame* parent, std::int32_t x,
@@ -51,16 +63,8 @@
   SetTextOffsets(kTextOffsets.x, kTextOffsets.y, kNoRedraw);
   SetAlignment(kRight, kNoRedraw);
   // An inactive alarm shows no text. An unknown name shows cell 0 with no text.
-  if (const AlarmRecord* record = mAlarmManager->FindAlarm(mAlarmName)) {
-    SetStatePicture(AlarmStateCell(*record));
-    if (record->active)
-      ShowValue(record);
-    else
-      SetText("", kRedraw);
-  } else {
-    SetStatePicture(0);
-    SetText("", kRedraw);
-  }
+  const AlarmRecord* record = mAlarmManager->FindAlarm(mAlarmName);
+  ShowAlarm(*this, record, record && record->active);
   Subscribe(mAlarmManager->GetMessageClass(KVNAlarmManager::kAlarmMessageClass), 1,
             &KVNAlarmedValueDispFrame::OnAlarmMessage);
   Subscribe(mAlarmManager->GetMessageClass(KVNAlarmManager::kValueMessageClass), 0,
@@ -78,7 +82,8 @@
 }
 
 void KVNAlarmedValueDispFrame::ShowValue(const AlarmRecord* record) {
-  // Without a convertor no value is ever shown, and the text keeps whatever it had.
+  // Without a convertor no value is ever shown, and the text keeps whatever it had. Whether the
+  // alarm is active is not looked at here: the caller decides if the value may be shown.
   if (!record || !mConvertor) return;
   SetText(mConvertor->Convert(record->value).c_str(), kRedraw);
 }
@@ -92,18 +97,33 @@
 
 std::int32_t KVNAlarmedValueDispFrame::OnValueMessage(std::int32_t code) {
   // Other value codes are ignored.
-  if (code == KVNAlarmManager::kNewValue) ShowValue(OwnRecord());
+  if (code != KVNAlarmManager::kNewValue) return 0;
+  const AlarmRecord* record = OwnRecord();
+  // The value of an inactive alarm stays hidden; the record keeps it until the alarm is activated.
+  if (record && record->active) ShowValue(record);
   return 0;
 }
 
 std::int32_t KVNAlarmedValueDispFrame::OnAlarmMessage(std::int32_t code) {
   const AlarmRecord* record = OwnRecord();
   if (!record) return 0;
-  if (code == KVNAlarmManager::kSeveritySet || code == KVNAlarmManager::kCleared ||
-      code == KVNAlarmManager::kTriggered)
-    SetStatePicture(AlarmStateCell(*record));
-  else if (code == KVNAlarmManager::kDeactivated)
-    SetText("", kRedraw);
+  switch (code) {
+    case KVNAlarmManager::kSeveritySet:
+    case KVNAlarmManager::kCleared:
+    case KVNAlarmManager::kTriggered:
+      // Only the state changed, so the text stays as it is.
+      SetStatePicture(AlarmStateCell(*record));
+      break;
+    case KVNAlarmManager::kActivated:
+    case KVNAlarmManager::kDeactivated:
+      // Activation shows the stored value at once, without waiting for a new one. Deactivation
+      // removes the text.
+      ShowAlarm(*this, record, code == KVNAlarmManager::kActivated);
+      break;
+    default:
+      // The other codes concern settings that this read-out does not show.
+      break;
+  }
   return 0;
 }
 
